The envelope tests build every frame with the same joining distance, 2.5 steps of the series. How the line behaves at other distances is therefore never checked, although the frame lets its caller choose one. We want the tests to cover tighter and wider distances. Samples exactly at the limit must be joined, and samples beyond it must not. A long pause should be bridged once the limit spans it, while its empty columns stay empty. The comparison with the sample by sample envelope should also run over several distances. The existing checks must keep their present meaning.

The `Envelope` helper builds a `TEnvelopeTree`, then a `TEnvelopeFrame` whose last field is `2.5 * tree.Step()`. That field is `MaxGap`, the largest distance over which two samples are still joined by a line. Because the factor is written into the helper, a test that goes through it can choose the times and the width but not the joining distance. `MaxGap` is an input that the chart code is free to set, so it deserves tests of its own.

The pause test shows what is missing. Its first day ends at minute 1439 and its second begins at minute 1800, so the pause is 361 steps of one minute. One value inside the first day is NaN, which puts its neighbours two steps apart. With a limit of 2.5 steps, the first distance is far over it and the second is under it. The count of one break is right, but nothing there looks at a distance that equals the limit, or at a limit that spans the whole pause.

The smallest remedy is to give `Envelope` a fifth parameter, `gapSteps`, with 2.5 as its default. Calls that pass four arguments build exactly the frame they build today, so the existing checks keep their meaning. I express the parameter in steps rather than in days because the helper already multiplies by `tree.Step()`, and because the expectations are easier to read that way. A second helper taking a complete frame would also work, but it would duplicate the tree construction and the call to `ExpectSame`.

The pause test also has a small loop that counts filled columns without a line from the previous one, starting at column 1. I need the same count in two more places, so it becomes a function, `Breaks`. It keeps the start at index 1, because the first sample of a series has no predecessor and its column is never joined. In every series I count, column 0 is filled, so exactly that one column is left out. The existing expectation of one break stays as it is.

For the pause itself I add a second envelope at each width with a limit of 400 steps. Under the present helper the frame always gets 2.5 steps, and the count is 1. With 400 steps the 361-step pause lies within the limit, so the count must be 0. Joining must not invent samples, however. I therefore also compare `Filled()` column by column between the two envelopes, which pins down that the limit affects only the line and not which columns hold data.

The exact limit needs a different series. Log time stamps around 46082 with steps of a minute carry rounding errors, so a distance of nominally one step may come out slightly above or below the median step. A check for equality there would depend on luck. I use times in whole days instead: 0, 1, 2, 5, 6, 7, 14, 15 and 16, with a frame from 0 to 17 on 17 columns. Every distance is then an exact integer, and each sample falls in its own column.

The eight distances in that series are six of 1, one of 3 and one of 7, so the median step is 1, and I assert that first. The expected breaks then follow by hand. A limit of 0 joins nothing and gives 8 breaks, while limits of 1 and 2.5 both give 2. A limit of 3 gives 1, because the three-day pause is now exactly at the limit, and a limit of 7 gives 0. The tree joins when the distance is less than or equal to `MaxGap`, so the cases at 1, 3 and 7 would fail if that comparison became strict.

Two edge cases fit the same series. When the frame starts at day 3, the previous sample is day 2, outside the frame. Day 5 lands in column 2 and must be joined at a limit of 3 but not at 2.5. When the value at day 1 is NaN, the distance that counts for day 2 is the one from day 0. It must be joined at a limit of 2 and not at 1.5. The step stays 1, since the tree takes its steps from all times, including those of NaN values.

Hand-written numbers matter here because `Envelope` otherwise only compares the tree with the test's own sample by sample version. If both misread the limit in the same way, that comparison would still succeed.

The comparison is still valuable for irregular data, so the test with uneven steps and tied times now also loops over limits of 0, 1, 2.5 and 30 steps. At 0 only tied times are joined. The usual step there is about two minutes, so 30 steps should cover the 45-minute pauses. This multiplies the number of frames by four, which is probably still cheap for 5000 samples. Finally, the comment at the top of the file says that a pause stays a gap, and it now needs to mention the limit.

@@ -1,6 +1,7 @@
 // The chart's envelope and time ticks: a one-sample spike survives every zoom,
-// a pause in the logging stays a gap, and the ticks of a month and of a day
-// with a change of daylight saving time fall on the clock's round times.
+// a pause in the logging longer than the frame's gap is not bridged, and the
+// ticks of a month and of a day with a change of daylight saving time fall on
+// the clock's round times.
 
 #include "base/Envelope.h"
 #include "base/TimeTicks.h"
@@ -72,14 +73,24 @@
     }
 }
 
-// The tree's envelope, checked against the sample by sample one.
-std::vector<TEnvelopeColumn> Envelope(const TSeries& s, double start, double end, int width) {
+// The tree's envelope, checked against the sample by sample one. Samples up to
+// gapSteps steps of the series apart are joined.
+std::vector<TEnvelopeColumn> Envelope(const TSeries& s, double start, double end, int width,
+                                      double gapSteps = 2.5) {
     const TEnvelopeTree tree(s);
-    const TEnvelopeFrame frame{start, end, width, 2.5 * tree.Step()};
+    const TEnvelopeFrame frame{start, end, width, gapSteps * tree.Step()};
     std::vector<TEnvelopeColumn> out;
     tree.Build(s, frame, out);
     ExpectSame(out, Reference(s, frame));
     return out;
+}
+
+// The filled columns, column 0 aside, that no line joins to the one before.
+int Breaks(const std::vector<TEnvelopeColumn>& columns) {
+    int breaks = 0;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        breaks += columns[i].Filled() && !columns[i].JoinsPrevious;
+    return breaks;
 }
 
 double Highest(const std::vector<TEnvelopeColumn>& columns) {
@@ -166,11 +177,37 @@
         EXPECT_FALSE(joinedOverPause) << width;
         EXPECT_GT(emptyInPause, 0) << width;
         // One sample missing is no pause: the line goes on over it.
-        int breaks = 0;
-        for (std::size_t i = 1; i < columns.size(); ++i)
-            breaks += columns[i].Filled() && !columns[i].JoinsPrevious;
-        EXPECT_EQ(breaks, 1) << width;
-    }
+        EXPECT_EQ(Breaks(columns), 1) << width;
+        // The pause is 361 steps long: a gap that spans it joins the two days,
+        // but fills no column between them.
+        const auto joined = Envelope(s, March2026, March2026 + 2.25, width, 400);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Breaks(joined), 0) << width;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(joined[i].Filled(), columns[i].Filled()) << width << " " << i;
+    }
+}
+
+TEST(Envelope, SamplesAreJoinedUpToTheGapAndNoFurther) {
+    // Times in whole days, one column a day, so that every distance is exact:
+    // the usual step is one day, one pause takes three days and one seven.
+    TSeries s;
+    s.Times = {0, 1, 2, 5, 6, 7, 14, 15, 16};
+    s.Values.assign(s.Times.size(), 230);
+    EXPECT_EQ(TEnvelopeTree(s).Step(), 1);
+    struct TCase {
+        double GapSteps;
+        int Expected;
+    };
+    for (const TCase& c : {TCase{0, 8}, TCase{1, 2}, TCase{2.5, 2}, TCase{3, 1}, TCase{7, 0}})
+        EXPECT_EQ(Breaks(Envelope(s, 0, 17, 17, c.GapSteps)), c.Expected) << c.GapSteps;
+    // The last sample before the frame counts as the previous one.
+    EXPECT_TRUE(Envelope(s, 3, 17, 14, 3)[2].JoinsPrevious);
+    EXPECT_FALSE(Envelope(s, 3, 17, 14, 2.5)[2].JoinsPrevious);
+    // A value that is no number does not: day 2 is two steps from day 0.
+    s.Values[1] = NAN;
+    EXPECT_TRUE(Envelope(s, 0, 17, 17, 2)[2].JoinsPrevious);
+    EXPECT_FALSE(Envelope(s, 0, 17, 17, 1.5)[2].JoinsPrevious);
 }
 
 TEST(Envelope, TheTreeGivesWhatEverySampleGives) {
@@ -187,7 +224,10 @@
     for (double from : {-1.0, 0.0, 0.001, 0.37, 0.9})
         for (double length : {0.004, 0.05, 0.3, 1.0, 2.0})
             for (int width : {1, 7, 333, 1920})
-                Envelope(s, March2026 + from * span, March2026 + (from + length) * span, width);
+                // From a gap that joins only times that tie to one over the pauses.
+                for (double gapSteps : {0.0, 1.0, 2.5, 30.0})
+                    Envelope(s, March2026 + from * span, March2026 + (from + length) * span, width,
+                             gapSteps);
 }
 
 TEST(Envelope, AFrameBeyondTheSamplesIsEmpty) {
